When the management controller asks for a reset, either in its reply to the memory-initialisation-done message or through the immediate-reset bit of its reset-request register, the reset is triggered the same way on every boot. The power-management block has a bit that should be set on an S3 resume before a reset the controller asks for, and neither path sets it, so nothing records that the reset interrupted a resume. On S3 resume, both paths should set that bit before resetting, provided the block is decoded at its fixed base. Other boots, and direct callers of ResetViaCf9, should see no difference.

Two places carry out a reset on the controller's behalf. MgmtCheckResetRequest clears kPmWarmResetTraceByte and calls ResetViaCf9 with kMgmtResetWarm when kMgmtResetRequestImmediateReset is set. MgmtReportMemoryInitDone calls ResetViaCf9 with the action from the done reply when that action is warm, cold or global. Neither call takes the boot mode into account, so a reset during an S3 resume is requested exactly like one during a full boot.

The chipset register definitions describe something more. The 16-bit register kPmMmioResetResumeControl, at offset 0x0E of the power-management MMIO block, has bit 8, kPmMmioResetResumeBit, which is documented as set on an S3 resume before a reset the management controller asks for. Both paths fit that description and neither touches the register. The bit probably lets the platform treat the boot after the reset as an interrupted resume, but its exact effect still has to be checked against the chipset documentation.

I do not want to put this into ResetViaCf9 itself. That function is public, its only parameter is a reset type, and it says nothing about who wanted the reset, whereas the bit is meant for requests from the controller. A small helper, ResetForController, states that reason in its name. It takes the type and the boot mode, sets the bit if the mode is BOOT_ON_S3_RESUME, and then returns what ResetViaCf9 returns. Writing the bit separately at both call sites would also work, but it would duplicate the decode check and let the two copies drift apart.

The register is memory-mapped, so the write is only safe if the block is really decoded where I expect it. The fixed base 0xFE000000 holds once the policy phase has placed it, and the reset-request check can run early, at the start of memory initialisation. PmMmioAtFixedBase therefore tests kPmMmioDecodeEnable in the decode control register and compares bits 16-31 of the base register with kPmMmioFixedBase. If the power-management function is absent, the decode register reads 0xFFFF and passes the first test, but the base field is then 0xFFFF0000 and fails the second. I compare with the fixed base instead of writing to whatever base is read, because that second approach would send a stray write to the top of the address space in exactly this case.

A failed check must not hold up the reset. The controller has asked for it, and leaving the platform running would be worse than losing the mark, so the helper skips the write and still calls ResetViaCf9. The same applies to the boot mode. MgmtCheckResetRequest does not use the mode at present, so I read it inside the immediate-reset branch, starting from BOOT_WITH_FULL_CONFIGURATION. If PeiGetBootMode fails and leaves the variable alone, the reset proceeds as it does now. The done report already has bootMode at hand and can pass it on.

Take an S3 resume, boot mode 0x11, with the block decoded at 0xFE000000, the register at 0xFE00000E reading 0x0003, and a done reply asking for type 2. Today ResetViaCf9(2) is called directly and this path leaves 0x0003 in place. With the helper, the register becomes 0x0103 first and then the same cold reset is requested. With boot mode 0x00 and the same reply, the register is not accessed and only ResetViaCf9(2) happens, as today.

I use a read-modify-write through MmioAndThenOr16 with an AND mask of 0xFFFF, so the other fifteen bits are written back as they were read. If any of them turn out to be cleared by writing one, that mask would have to change, so this is also worth checking. In the immediate-reset path, the trace byte is still cleared before anything else.

Tests should run both paths on an S3 resume with the block decoded, and check that bit 8 is set before the write to the reset port and that the other bits survive. Further cases should cover a full boot, decode switched off, and a base other than 0xFE000000; in each of them the reset must still happen and the register must stay untouched. A direct call to ResetViaCf9 during an S3 resume should leave the bit alone.

@@ -4,8 +4,9 @@
  * for request and reply, and the public wrappers pick the result out of the second dword. The
  * final report checks whether a message is wanted, may first pass a value to the TPM, then sends
  * the done word and acts on the reset type in the reply. A separate check polls a PCI register for
- * a reset request. Both paths reset through the same CF9 routine, which announces the reset before
- * triggering it.
+ * a reset request. Both paths reset through one helper, which on an S3 resume first sets the
+ * reset-resume bit of the power-management block, and then through the same CF9 routine, which
+ * announces the reset before triggering it.
  */
 #include "mgmt/mgmt_commands.h"
 
@@ -215,6 +216,26 @@
   const UINT32 forced = (flags & kMgmtFlagDoneStatusMask) >> kMgmtFlagDoneStatusShift;
   const UINT32 field = forced != 0 ? forced - 1 : (status & kDoneStatusMask);
   return word | kDoneWordMarker | (field << kDoneWordStatusShift);
+}
+
+// Whether the power-management MMIO block is decoded at its fixed base. An absent function reads
+// all ones: that passes the enable test, but its base field is 0xFFFF0000 and not the fixed base.
+BOOLEAN PmMmioAtFixedBase() {
+  const UINT16 decode = PciRead16(0, kPmDevice, kPmFunction, kPmDecodeControlReg);
+  if ((decode & kPmMmioDecodeEnable) == 0) return kFalse;
+  const UINT32 base =
+      PciRead32(0, kPmDevice, kPmFunction, kPmMmioBaseReg) & ~kPmMmioBaseKeptBits;
+  return base == kPmMmioFixedBase ? kTrue : kFalse;
+}
+
+// Carries out a reset the controller asked for. On an S3 resume the reset-resume bit is set
+// first. When the block is not decoded the bit is skipped, but the reset still takes place.
+EFI_STATUS ResetForController(UINT8 type, EFI_BOOT_MODE bootMode) {
+  if (bootMode == BOOT_ON_S3_RESUME && PmMmioAtFixedBase()) {
+    // The register's other bits are written back as they read.
+    MmioAndThenOr16(kPmMmioFixedBase + kPmMmioResetResumeControl, 0xFFFF, kPmMmioResetResumeBit);
+  }
+  return ResetViaCf9(type);
 }
 
 }  // namespace
@@ -319,7 +340,10 @@
   // through *flag.
   if (r & kMgmtResetRequestImmediateReset) {
     PciWrite8(0, kPmDevice, kPmFunction, kPmWarmResetTraceByte, 0);
-    status = ResetViaCf9(kMgmtResetWarm);
+    // If the mode cannot be read this value stands, and the reset goes ahead as on a full boot.
+    EFI_BOOT_MODE bootMode = BOOT_WITH_FULL_CONFIGURATION;
+    PeiGetBootMode(&bootMode);
+    status = ResetForController(kMgmtResetWarm, bootMode);
   } else if (r & kMgmtResetRequestSavedDataStale) {
     *flag = 1;
   }
@@ -359,10 +383,10 @@
   UINT8 action = 0;
   const EFI_STATUS sent = MgmtSendMemoryInitDoneCommand(DoneWord(status, flags), &action);
   if (action == kMgmtResetWarm || action == kMgmtResetCold || action == kMgmtResetGlobal) {
-    ResetViaCf9(action);
-  }
-  // Installed whether or not the send succeeded, and reached after a reset request if ResetViaCf9
-  // returns.
+    ResetForController(action, bootMode);
+  }
+  // Installed whether or not the send succeeded, and reached after a reset request if
+  // ResetForController returns.
   PeiInstallPpi(&kInitDoneMessageSentDescriptor);
   PostProgressCode(EFI_ERROR(sent) ? kProgressDoneReportFailed : kProgressDoneReportSent);
   return EFI_SUCCESS;
